The `--columns` option of `varn bars` and `varn detect` makes users spell out one name for each field. Nearly every price file needs `open,high,low,close`, often with `volume`, and an export with many unused fields needs a long run of `skip`, where a miscount shifts every later column. Let the list accept `ohlc` and `ohlcv` for those usual runs, and `skip:N` for N skipped fields, with N from 1 to 99. A bad count should be a usage error that states the allowed range. The help should mention the short forms, and lists of plain names must read as before.

The `--columns` value is a comma-separated list in which each item names one field. Both the parse-time check and `ApplyReadingArgs` hand the whole string to `ReadColumnList`, so whatever that reader does not know as a column name is refused. Its contract is one name for one column, and nothing in the option lets one word cover several fields.

That is tedious for the commonest input. A file with a date, a time, four prices and a volume needs `date,time,open,high,low,close,volume`, although the last five names nearly always come together in that order. Leading or middle fields that do not matter are worse: six of them mean writing `skip` six times, and one too few gives every later field the wrong name.

I want three short forms: `ohlc` for `open,high,low,close`, `ohlcv` for the same with `volume` after it, and `skip:N` for N skipped fields. I leave out a general repeat count for any column, because repeating a date or a price column has no obvious meaning, whereas skipping several fields does.

The simplest design is to write the short forms out as plain names and then let `ReadColumnList` read the result. It stays the only judge of column names, including the spellings it accepts besides the plain words, and its reasons for a bad name still reach the user. Building the `Column` vector myself would mean repeating its rules for the ordinary items next to mine.

I considered teaching `ReadColumnList` itself about the groups. It belongs to the code that reads line shapes, though, and these words are a convenience of the command line. Other callers of that reader, if there are any, probably expect each name to be one column, so the option's own file is the better home.

The next question is where the writing out happens. The validator is attached with `check`, and CLI11 treats such a validator as non-modifying, so a string rewritten inside the lambda does not reach `args.columns`. Switching to `transform` would store the rewritten list, but then `ApplyReadingArgs` would only work on arguments that had passed through that transform. I prefer one function, `ReadColumnChoice`, called from both places, so that the check and the later read cannot disagree about what a list means.

`ReadColumnChoice` splits the list at its commas, appends what each item stands for, and puts the commas back. An item that is not a short form is appended exactly as written, blanks and case included. A list of plain names therefore reaches `ReadColumnList` as the same string as today. An empty list also stays empty, so that reader still decides what to say about it.

Take `date,time,ohlcv`. Under the present lines the third item goes to `ReadColumnList` as the name `ohlcv`, which is not among the column names the help gives, so the command stops with a usage error. Under the new lines the string becomes `date,time,open,high,low,close,volume`, and the vector holds seven columns, just as if the user had typed them all.

Take `symbol,skip:3,date,ohlc` next. Today `skip:3` is refused, because the colon makes it a different word from `skip`. With the new lines it becomes `symbol,skip,skip,skip,date,open,high,low,close`, which is nine columns. The short forms can be mixed with plain names anywhere in the list, since each item is handled separately.

The count needs care. I parse it with `std::from_chars` and require that it uses up all the remaining text, so `skip:`, `skip:x` and `skip:3x` fail, as do `skip:0` and `skip:-2`. I also set an upper bound of 99, because an unbounded count would let a typing slip such as `skip:1000000000` build an enormous string before anything could refuse it. Ninety-nine adjacent unused fields is already generous for a price file.

A bad count gets its own reason instead of falling through to `ReadColumnList`. That reader could only say that it does not know the name, which would mislead someone who wrote `skip:0` and believes the form is supported. The new reason quotes the item and gives the range from `skip:1` to `skip:99`. It travels back through the same `reason` string, so the validator returns it in the same way as any other.

For case and surrounding blanks I compare a trimmed, lower-cased copy of the item, so `OHLC` and `date, ohlc` both work. `ReadColumnList` already ignores case and blanks in names, and a short form that was stricter would be a surprise. Blanks inside a count, as in `skip: 3`, are still an error, because guessing there gains nothing. A list such as `ohlc,close` names a column twice, and it is treated exactly as the written-out list would be.

In `ApplyReadingArgs` the result can still be ignored, because the check has already accepted the same string through the same function. The comment there should say why the short forms are written out a second time. In `ReadingFields` the columns line ends in "(as given)", and with a short form the names shown are probably the individual columns, since `reading.columns` is text made from column words. I find that useful, because the user sees what `skip:3` turned into, so I keep the wording and only explain it in a comment. The help text gains the three forms, as nobody would find them otherwise.

A test should parse `--columns date,time,ohlcv` and its written-out equivalent, apply both, and compare `choices.shape.columns`. It should do the same for `skip:3`, for the bounds `skip:1` and `skip:99`, and for an upper-case `OHLC`. It should also pin down that `skip:0`, `skip:100` and `skip:x` are usage errors whose text gives the range, and that an unknown plain name is still refused with the reason from `ReadColumnList`.

@@ -1,24 +1,103 @@
 /*
  * Declares the reading and zone options of the bar and detection commands, copies their values
  * into BarChoices, and turns a JobReport into name/value lines and failure messages. Each option's
- * check runs the same reader that the matching Apply step relies on: ReadColumnList for columns
- * and FindZone for zones. A bad value therefore stops at parse time with that reader's reason. The
- * Add functions bind args before parsing, and the Apply functions read them once parsing has
- * succeeded.
+ * check runs the same reader that the matching Apply step relies on: ReadColumnChoice for columns
+ * (it writes out ohlc, ohlcv and skip:N, then calls ReadColumnList) and FindZone for zones. A bad
+ * value therefore stops at parse time with that reader's reason. The Add functions bind args
+ * before parsing, and the Apply functions read them once parsing has succeeded.
  */
 #include "cli/reading_options.h"
+
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "bars/detect.h"
 #include "bars/line_shape.h"
 #include "calendar/zone_shift.h"
 
 namespace varn::cli {
+
+namespace {
+
+// A word of --columns that stands for several columns, and the names it stands for.
+struct ColumnGroup {
+    std::string_view word;
+    std::string_view names;
+};
+
+constexpr std::array<ColumnGroup, 2> ColumnGroups = {{
+    {"ohlc", "open,high,low,close"},
+    {"ohlcv", "open,high,low,close,volume"},
+}};
+
+// "skip:3" stands for "skip,skip,skip". The help of --columns names the limit too.
+constexpr std::string_view SkipRun = "skip:";
+constexpr int MaxSkipRun = 99;
+
+// item in lower case, without the blanks around it.
+std::string PlainWord(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(" \t");
+    std::string word(item.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Appends the names item stands for to list, or item as written when it is no short form. False,
+// with the reason in words, when a skip:N has no count from 1 to MaxSkipRun.
+[[nodiscard]] bool AppendColumnNames(std::string_view item, std::string& list,
+                                     std::string& reason) {
+    const std::string word = PlainWord(item);
+    for (const ColumnGroup& group : ColumnGroups) {
+        if (word == group.word) {
+            list += group.names;
+            return true;
+        }
+    }
+    if (!word.starts_with(SkipRun)) {
+        list += item;
+        return true;
+    }
+    const char* const digits_end = word.data() + word.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(word.data() + SkipRun.size(), digits_end, count);
+    if (error != std::errc() || end != digits_end || count < 1 || count > MaxSkipRun) {
+        reason = "'" + std::string(item) + "' does not say how many fields to skip (skip:1 to skip:" +
+                 std::to_string(MaxSkipRun) + ")";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) list += i == 0 ? "skip" : ",skip";
+    return true;
+}
+
+// Reads a --columns list: its short forms are written out, and ReadColumnList reads the result.
+[[nodiscard]] bool ReadColumnChoice(std::string_view list, std::vector<Column>& columns,
+                                    std::string& reason) {
+    std::string names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (!AppendColumnNames(list.substr(start, comma - start), names, reason)) return false;
+        if (comma == std::string_view::npos) break;
+        names += ',';
+        start = comma + 1;
+    }
+    return ReadColumnList(names, columns, reason);
+}
+
+}  // namespace
 
 void AddReadingOptions(CLI::App& cmd, ReadingArgs& args) {
     cmd.add_option("--columns", args.columns,
                    "the columns of the lines, comma-separated: date, time, datetime, open, high, "
                    "low, close, volume, open_interest, symbol, bid, ask or skip (wins over a "
-                   "header)")
+                   "header); ohlc stands for open,high,low,close, ohlcv adds volume, and skip:N "
+                   "skips N fields (1 to 99)")
         ->type_name("LIST")
         ->check(CLI::Validator(
             [](std::string& list) {
@@ -26,7 +105,7 @@
                 // nonempty reason becomes CLI11's rejection message.
                 std::vector<Column> columns;
                 std::string reason;
-                return ReadColumnList(list, columns, reason) ? std::string() : reason;
+                return ReadColumnChoice(list, columns, reason) ? std::string() : reason;
             },
             "LIST"));
     cmd.add_flag("--decimal-comma", args.decimal_comma,
@@ -37,7 +116,9 @@
     std::string reason;
     // The result is ignored because the parse-time check already accepted this list. An empty
     // --columns leaves choices.shape.columns untouched.
-    if (!args.columns.empty()) (void)ReadColumnList(args.columns, choices.shape.columns, reason);
+    // The check leaves args.columns as typed, so short forms such as ohlc are written out here
+    // again.
+    if (!args.columns.empty()) (void)ReadColumnChoice(args.columns, choices.shape.columns, reason);
     // This is always written, so leaving the flag off sets false rather than keeping an earlier
     // value.
     choices.shape.decimal_comma = args.decimal_comma;
@@ -79,6 +160,7 @@
             fields.emplace_back("header", "line " + std::to_string(reading.header_line));
         }
         if (!reading.columns.empty()) {
+            // A list given with ohlc or skip:N appears here as the single columns it stands for.
             fields.emplace_back(
                 "columns", reading.columns +
                                (reading.columns_from_header ? " (by the header)" : " (as given)"));
